The save options view keeps a fixed four lines of room for the explanation under the popup. In a narrow dialog, or with longer translations, a wrapped explanation can need more. Choosing another storage form then changes the height the view asks for, so the text may be cut or nearby controls may move. The room should fit the tallest explanation at the current width, whichever form is selected.

The constructor gives m_info word wrap and a minimum height of four line spacings, meant to hold the warning and the line on the form for the protected choices. That number only holds while those two lines wrap to four or fewer. The width comes from the surrounding dialog and the texts come from the translation, and neither is known in the constructor. Above the minimum, a plain QLabel reports the height of the text it shows now. The requested height therefore changes whenever saveOptionsPopupChanged sets an explanation with a different number of wrapped lines and the old or the new one needs more than four.

Take a width at which the explanation for SaveChoice::XmlText wraps to three lines and the one for SaveChoice::PasswordProtected wraps to six. Today the view asks for four lines while XML is selected, because the minimum applies, and for six as soon as the protected form is picked. A dialog that was laid out for four lines either takes the two missing lines from its other controls or, probably, cuts the text when nothing can give way. With the new label, the layout gets six lines in both cases. At a wide setting where no explanation needs more than two lines, both the present and the new view ask for four, because the minimum stays as a floor.

Raising the factor from four to some larger number would only move the width at which this fails, and it would waste space in wide dialogs. Calculating a height in prepare() is no better, because the view probably does not have its final width at that point, and the user can resize the dialog later. Qt layouts already ask a word-wrapped label for its height at a given width, so heightForWidth is the right place for the answer. A small QLabel subclass can start from the base result and raise it to the tallest explanation among the choices. m_info can stay a QLabel pointer, so saveInfoField() and its users are unaffected.

The measurement has to use the text the user will read, not the English one, since translations are often longer. The splitting into lines and the lookup of each line therefore move into localizedInfo, which both the slot and the label call, so the measured text and the shown text cannot drift apart. The number of choices comes from SaveOptions::choiceTitles(), so a choice added there is measured without another bound to maintain. The label measures with its own fontMetrics() on each request, so a font change after construction affects the measured height too, although the four-line floor keeps the font it was calculated with.

A test should prepare the view, pick a width narrow enough for some explanation to exceed four lines, and check that saveInfoField()->heightForWidth gives the same value for every popup index. It should also check that this value is at least the wrapped height of each explanation, and that the text shown for each choice is unchanged. The cost is a few short text measurements per layout request, which should not matter for a view this small.

@@ -44,6 +44,36 @@
 {
     return english.isEmpty() ? english : SaveOptionsView::tr(english.toUtf8().constData());
 }
+
+QString localizedInfo(std::optional<SaveChoice> choice)
+{
+    // Each line is a translation entry of its own, so a text of two lines is split, looked up
+    // twice and joined again; looked up whole, it would match no entry and stay English.
+    QStringList lines = SaveOptions::infoText(choice).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = localized(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for the height of the tallest explanation at the given width, whichever one it shows, so
+// that picking another choice neither cuts the text nor moves the controls around it.
+class InfoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override
+    {
+        int needed = QLabel::heightForWidth(available);
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        const int count = int(SaveOptions::choiceTitles().size());
+        for (int index = 0; index < count; ++index) {
+            const QString text = localizedInfo(SaveChoice(index));
+            needed = qMax(needed, fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height());
+        }
+        return needed;
+    }
+};
 } // namespace
 
 SaveOptionsView::SaveOptionsView(QWidget *parent)
@@ -53,7 +83,7 @@
     , m_confirmation(new QLineEdit(this))
     , m_passwordTitle(new QLabel(this))
     , m_confirmationTitle(new QLabel(this))
-    , m_info(new QLabel(this))
+    , m_info(new InfoLabel(this))
 {
     Q_UNUSED(choiceTexts);
     setObjectName(QStringLiteral("saveAccessoryView"));
@@ -71,7 +101,7 @@
     m_passwordTitle->setBuddy(m_password);
     m_confirmationTitle->setBuddy(m_confirmation);
     m_info->setWordWrap(true);
-    // The protected choices' warning and the line on their form.
+    // Only a floor; where the explanations wrap to more lines, InfoLabel asks for the rest.
     m_info->setMinimumHeight(m_info->fontMetrics().lineSpacing() * 4);
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -148,12 +178,7 @@
     // The titles take the palette's disabled colours with their fields, which any theme can read.
     for (QLabel *label : {m_passwordTitle, m_confirmationTitle})
         label->setEnabled(enabled);
-    // Each line is a translation entry of its own, so a text of two lines is split, looked up
-    // twice and joined again; looked up whole, it would match no entry and stay English.
-    QStringList lines = SaveOptions::infoText(selected).split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = localized(line);
-    m_info->setText(lines.join(QLatin1Char('\n')));
+    m_info->setText(localizedInfo(selected));
 }
 
 } // namespace registers
